The coil-quality, throw, kinetic-energy and reciprocal-sum formulas depend on `long double` having more range than `double`, which the language does not guarantee. Where the two types share a format, an intermediate such as a squared speed can overflow, and the function then returns 0, meaning "no value", although the true answer is an ordinary `double`. For example, `throwHeightM(1e200, 1e200)` gives 0 there instead of 4.905.

These formulas should return the answer on such platforms whenever it fits a `double`. A result that is itself beyond the range should still be 0, and results that are correct today should not change.

The coil, throw and kinetic-energy functions lift an operand to `Real`, work the expression in that type and pass the result to `fnStore`, which narrows it to `double` and turns anything non-finite into 0. That 0 means "no value", and the interface promises it for a result beyond the `double` range. The promise concerns the result, so an intermediate step should not be able to trigger it.

On a platform with an 80-bit or 128-bit `long double` this holds, because the exponent range is so much larger that three or four multiplied `double` operands cannot leave it. The standard only requires `long double` to be at least as wide as `double`, though, and some compilers give both types the same 64-bit format. There the cast to `Real` adds no headroom, and the code has no other protection against overflow on the way.

Take `throwHeightM(1e200, 1e200)` on such a platform. The numerator is 9.81 times 1e200 times 1e200, which overflows to infinity. The denominator, 2 times 1e200 times 1e200, does the same. Infinity over infinity is NaN, and `fnStore` returns 0, while the true height is 4.905 m. `massFromKineticEnergyKg(1e300, 1e160)` fails more quietly: the squared speed is infinite, so the quotient is exactly 0 before `fnStore` even looks at it, although the mass should be 2e-20 kg.

`reciprocalSumOfParts` has the same weakness in another form. With two parts of 1e-310, each reciprocal should be 1e310, which a 64-bit `Real` cannot hold. The conductance becomes infinite, its reciprocal is 0, and the expected 5e-311 is lost. These inputs are extreme, but the formula engine passes its operands straight to these functions, and a silent 0 there is indistinguishable from a real absence of a value.

One option is to reorder each expression, for example dividing the distance by the speed before squaring the ratio. That helps `throwHeightM`, but every formula needs its own safe order, and a different order rounds differently. The last digits of results that are right today could then move. I want a method that leaves the sequence of operations alone.

So I keep the power of two apart from the digits. A small `Scaled` value holds a fraction and an integer exponent, obtained with `std::frexp`. Multiplying two of them multiplies the fractions and adds the exponents, and dividing divides the fractions and subtracts the exponents. Splitting off a power of two is exact, so each step rounds the same significant digits as it does in `Real` today. Where `Real` already has the range, the stored result is therefore the same, provided the operations stay in their present order, and I keep that order in every formula.

In the new form `throwHeightM(1e200, 1e200)` multiplies and divides only fractions of moderate size, while the exponents of the two squares cancel as integers. `std::ldexp` then joins the remaining fraction and exponent to give 4.905, up to rounding. The fractions start in [0.5, 1), and each formula has only a handful of factors, so they stay far from both ends of the range and need no renormalising between steps.

The square root needs an even exponent, because halving an odd one would leave a factor of the root of 2. When the exponent is odd, `fnSqrt` doubles the fraction and lowers the exponent by one before halving it. This also works for negative odd exponents: -3 becomes -4 and then -2. A test of the throw formulas should use heights that give both parities.

Zero and non-finite operands must keep their present outcome. `std::frexp` of 0 is 0 with exponent 0, so a loss resistance of 0 in `coilQualityFactor` still produces an infinite fraction, and `fnStore` still returns 0. For an infinity or NaN the exponent that `std::frexp` writes is unspecified, so the constructor takes such a value as it is and leaves the exponent at 0. Both kinds then propagate through the fractions as they would through plain arithmetic.

The reciprocal sum contains an addition, which `Scaled` does not offer, and aligning exponents for one caller would be more machinery than it needs. Instead I divide every part by one common power of two, taken from the smallest part, and multiply the result back by it. For 100 and 100 ohm the unit is 128, the parts count as 0.78125 each, the reciprocals add to 2.56, and 128 / 2.56 is 50 as before. A part too large for the unit may become infinite, but its reciprocal is then 0, and the true contribution would be lost in rounding next to the smallest part's anyway. An empty span has no smallest part, so it has to return 0.0 before the search.

`fnQuotient` can stay as it is. It performs one division, so the only thing that can overflow there is the result itself, and 0 is the documented answer for that. The functions keep their signatures, so callers need no adjustment. The opening comment has to change, however, because it says that working the whole expression in `long double` is the method.

Tests should pin `throwHeightM(1e200, 1e200)` near 4.905, `massFromKineticEnergyKg(1e300, 1e160)` near 2e-20 and two parts of 1e-310 near 5e-311, along with a kinetic energy that really exceeds the range and must remain 0. With a wider `long double` the first three should already pass today, so they only show the difference where the two types share a format. The ordinary quality-factor round trips then guard against an accidental change in the order of operations.

@@ -1,12 +1,14 @@
 /*
- * Implements the catalogue's coil-quality, wave, parts, throw and kinetic-energy formulas. Each
- * function lifts its first operand to long double so that the whole expression is worked in that
- * type, then hands the result to fnStore, which narrows it to double once and turns an infinity or
- * NaN into 0. The wave and reciprocal-sum functions also guard their divisor and return 0
- * themselves when it is not > 0.
+ * Implements the catalogue's coil-quality, wave, parts, throw and kinetic-energy formulas. The
+ * intermediates are taken in long double. The coil, throw and kinetic-energy functions also keep
+ * the power of two apart (Scaled), so that no step on the way leaves the range when the result
+ * does not. fnStore narrows a result to double once and turns an infinity or NaN into 0. The wave
+ * and reciprocal-sum functions also guard their divisor and return 0 themselves when it is not
+ * > 0.
  */
 #include "calculators/Formulas/FormulasPhysics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace formulas {
@@ -15,6 +17,34 @@
 
 using Real = long double;
 
+// A value held as fraction * 2^exponent. long double may have no more range than double, and then a
+// step such as v * v overflows on the way to a result that fits. Here the exponents are added as
+// integers instead. Splitting off a power of two is exact, so each step rounds as it does in Real.
+// A fraction starts in [0.5, 1) and a formula has few factors, so it is not normalised again.
+struct Scaled {
+    Real fraction;
+    int exponent = 0;
+
+    // Implicit, so that a formula can mix Scaled with plain operands.
+    Scaled(Real value) : fraction(value)
+    {
+        if (std::isfinite(value))
+            fraction = std::frexp(value, &exponent);
+    }
+    Scaled(Real scaledFraction, int powerOfTwo) : fraction(scaledFraction), exponent(powerOfTwo) {}
+};
+
+Scaled operator*(const Scaled& a, const Scaled& b) { return {a.fraction * b.fraction, a.exponent + b.exponent}; }
+
+Scaled operator/(const Scaled& a, const Scaled& b) { return {a.fraction / b.fraction, a.exponent - b.exponent}; }
+
+// An odd exponent first gives one factor of 2 to the fraction, so that the rest halves exactly.
+Scaled fnSqrt(const Scaled& value)
+{
+    const int odd = value.exponent % 2 != 0 ? 1 : 0;
+    return {std::sqrt(odd ? 2 * value.fraction : value.fraction), (value.exponent - odd) / 2};
+}
+
 // Narrows once and maps any non-finite result to 0. For example, waveFrequencyFromPeriodHz(1e-320)
 // gives 1e320, which is beyond the double range, so 0 is stored.
 double fnStore(Real value)
@@ -22,6 +52,9 @@
     const double stored = static_cast<double>(value);
     return std::isfinite(stored) ? stored : 0.0;
 }
+
+// Joins the fraction and the power of two, then stores the value as above.
+double fnStore(const Scaled& value) { return fnStore(std::ldexp(value.fraction, value.exponent)); }
 
 // a / b, or 0 when b is not > 0.
 double fnQuotient(Real a, double b) { return b > 0 ? fnStore(a / b) : 0.0; }
@@ -32,22 +65,22 @@
 {
     // Example: F = 1e6 Hz, L = 1e-5 H, R = 10 ohm gives 2 pi 1e6 = 6.283e6, times 1e-5 = 62.83,
     // over 10 = 6.28. A loss resistance of 0 makes the quotient non-finite, so fnStore returns 0.
-    return fnStore(static_cast<Real>(inductanceH) * (frequencyHz * TwoPi) / lossResistanceOhm);
+    return fnStore(Scaled(inductanceH) * (Scaled(frequencyHz) * TwoPi) / lossResistanceOhm);
 }
 
 double coilQualityFrequencyHz(double quality, double inductanceH, double lossResistanceOhm)
 {
-    return fnStore(static_cast<Real>(quality) * lossResistanceOhm / (inductanceH * TwoPi));
+    return fnStore(Scaled(quality) * lossResistanceOhm / (Scaled(inductanceH) * TwoPi));
 }
 
 double coilQualityInductanceH(double quality, double frequencyHz, double lossResistanceOhm)
 {
-    return fnStore(static_cast<Real>(quality) * lossResistanceOhm / (frequencyHz * TwoPi));
+    return fnStore(Scaled(quality) * lossResistanceOhm / (Scaled(frequencyHz) * TwoPi));
 }
 
 double coilLossResistanceOhm(double quality, double frequencyHz, double inductanceH)
 {
-    return fnStore(static_cast<Real>(inductanceH) * (frequencyHz * TwoPi) / quality);
+    return fnStore(Scaled(inductanceH) * (Scaled(frequencyHz) * TwoPi) / quality);
 }
 
 double waveFrequencyHz(double velocityMPerS, double wavelengthM) { return fnQuotient(velocityMPerS, wavelengthM); }
@@ -70,39 +103,44 @@
 
 double reciprocalSumOfParts(std::span<const double> parts)
 {
+    if (parts.empty())
+        return 0.0;
+    // The parts are measured in a power of two near the smallest one, so that no reciprocal
+    // overflows. A part too large for that unit becomes infinite and adds 0, which is within rounding.
+    const int unit = Scaled(*std::min_element(parts.begin(), parts.end())).exponent;
     Real conductance = 0;
     for (const double part : parts)
-        conductance += 1 / static_cast<Real>(part);
-    // The sum of reciprocals is the conductance for resistors. Example: 100 and 100 ohm give 0.01
-    // + 0.01 = 0.02, so 1 / 0.02 = 50. An empty span leaves it 0 and takes the guarded 0.0.
-    return conductance > 0 ? fnStore(1 / conductance) : 0.0;
+        conductance += 1 / std::ldexp(static_cast<Real>(part), -unit);
+    // The sum of reciprocals is the conductance for resistors. Example: 100 and 100 ohm have the
+    // unit 2^7 = 128 and count as 0.78125 each, so 1.28 + 1.28 = 2.56, and 128 / 2.56 = 50.
+    return conductance > 0 ? fnStore(std::ldexp(1 / conductance, unit)) : 0.0;
 }
 
 double throwDistanceM(double heightM, double speedMPerS)
 {
     // Example: h = 4.905 m and v = 10 m/s give g / 2h = 9.81 / 9.81 = 1, whose root is 1, so s =
     // 10 m.
-    return fnStore(speedMPerS / std::sqrt(GravityMPerS2 / (2 * static_cast<Real>(heightM))));
+    return fnStore(speedMPerS / fnSqrt(GravityMPerS2 / (2 * Scaled(heightM))));
 }
 
 double throwHeightM(double distanceM, double speedMPerS)
 {
-    return fnStore(GravityMPerS2 * distanceM * distanceM / (2 * static_cast<Real>(speedMPerS) * speedMPerS));
+    return fnStore(GravityMPerS2 * Scaled(distanceM) * distanceM / (2 * Scaled(speedMPerS) * speedMPerS));
 }
 
 double throwSpeedMPerS(double distanceM, double heightM)
 {
-    return fnStore(std::sqrt(GravityMPerS2 / (2 * static_cast<Real>(heightM))) * distanceM);
+    return fnStore(fnSqrt(GravityMPerS2 / (2 * Scaled(heightM))) * distanceM);
 }
 
 double kineticEnergyJ(double massKg, double speedMPerS)
 {
-    return fnStore(static_cast<Real>(massKg) * speedMPerS * speedMPerS / 2);
+    return fnStore(Scaled(massKg) * speedMPerS * speedMPerS / 2);
 }
 
 double massFromKineticEnergyKg(double energyJ, double speedMPerS)
 {
-    return fnStore(2 * static_cast<Real>(energyJ) / (static_cast<Real>(speedMPerS) * speedMPerS));
+    return fnStore(2 * Scaled(energyJ) / (Scaled(speedMPerS) * speedMPerS));
 }
 
 } // namespace formulas
